When the test's hook refuses an operation, the error says only which kind it was and which path was asked about. A crash test that stops a statement at its n-th write or sync therefore cannot tell from the message which write was stopped, how much unsynced work a refused sync leaves behind, or which file a refused renaming would have moved. Make each refusal describe the operation it stopped and the state it met. Keep the present wording at the start of the message, the I/O error code and the questions put to the hook, and still change nothing on refusal.

Every refusal goes through `Refused`, which takes a phrase and a path and returns an `IoError` built from those two alone. The callers know far more than that. `Write` has an offset and a length, `WriteBlocks` has a block count and size, `Truncate` has the target size, and `Rename` has the source name. All of it is dropped at the moment the message is made, which is the moment somebody debugging a crash test would want it.

The loss matters because of how the hook is used. A `FaultHook` receives only a `FileOp` and a path, and crash tests use it to stop a statement at its n-th write or sync. When such a test fails at one particular n, the status is the natural place to learn what that n-th operation was. Today two refused writes to the same file give identical text, whether one overwrites the first page or the other appends a new one.

Take a file `/tmp/diary` of 8192 bytes and a refused write of 4096 bytes at offset 8192. The present message is "a write of /tmp/diary refused by the test's file system". With the new lines it is followed by "(4096 bytes at offset 8192, growing the file from 8192 to 12288 bytes)". The same length at offset 4096 gives "(4096 bytes at offset 4096, leaving its size at 8192 bytes)" instead, so an append and an overwrite are distinguishable at a glance.

I put the detail behind the existing sentence rather than inside it. Writing "a write of 4096 bytes at offset 8192 of /tmp/diary" would read slightly better, but it would break any check that looks for the phrase together with the path. With the detail in parentheses at the end, the old text survives whole as a prefix. Only a comparison against the complete message would notice, and I still have to check that no test makes one, though that is probably not the case.

The other route would be to give the hook more arguments, so that the test could record offsets itself. `FaultHook` is declared in the engine's own header and is shared with the process-wide hook, so widening it would reach well beyond this wrapper. The wrapper already holds the facts, and the status already travels to the test, so the message is the cheaper and more local place.

For writes, the size calculation needs one careful condition. A write grows the file only when it has at least one byte and its end lies beyond the current size. A write of zero bytes past the end leaves the size alone, so `WriteDetail` tests `n > 0` as well as `end > size`. `WriteBlocks` passes `count * block` as its length and then states the blocks, because the hook is asked once for the whole batch and the message should cover the same unit.

A sync has no arguments, so what it would have done has to be remembered. `FaultyFile` therefore counts the writes and truncations it passes to the real file and reports that count when a sync is refused. I count before the real call rather than after a success, because a write that fails in the real system may still have put down some of its bytes. A batch counts as one, in step with the single question put to the hook, and a refused write does not count because it never reaches the real file.

The count must return to zero only when the real sync succeeds. I take it with `exchange(0)` before calling the real `Sync` and add it back on failure. Resetting it afterwards would also wipe out a write that arrived on another thread while the sync was running. The counter is atomic for the same reason: the wrapper should not introduce a data race into a test that shares a handle between threads.

The count belongs to one handle, not to the file. If one handle writes and a second handle to the same path has its sync refused, the second reports zero. Keeping a count per path would need state in `FaultyFileSystem`, which has no member for it, and would raise questions about renamed files. The message says "through this handle", so it does not claim more than it knows. For example, two permitted writes followed by a refused sync end in "(writes and truncations through this handle since its last sync: 2)".

Removals, renames and folder syncs work on names, and the useful fact there is what the name holds at that moment. Removing a missing name is no error in this interface, so a refused removal may have stopped nothing at all. For a folder sync, the same fact hints at whether a creation or a removal was about to be made durable. `Inspect` on the real file system answers this without following a symbolic link, so `Held` turns its `FileKind` into words. If the inspection itself fails, the message carries the system's reason and the refusal stays an I/O error.

`Rename` asks the hook about the destination, and that stays, because hooks that filter by path probably depend on it. The source appears only in the message. A refused renaming of `/tmp/diary.new` onto an existing `/tmp/diary` now gives "the renaming of /tmp/diary" and the familiar ending, then "(from /tmp/diary.new, onto a name that holds a regular file)". Today the source name is absent altogether.

One statement in the opening comment needs mending. It says that a refusal never calls the real one, whereas a refusal now asks the real side for a size or for what a name holds. Those are lookups, so the promise that a refused operation changes nothing still stands, and the comment should say precisely that. The lookups sit on the refusal path only. Permitted operations gain nothing but the counter.

A test should pin down the two write messages above, a zero-byte write past the end, and a truncation from 8192 to 4096 bytes. It should also check that the sync count drops to zero after a permitted sync and keeps its value after a refused one. For names, it should refuse a removal once with the file present and once with it missing, and refuse a renaming onto both a free and a taken name. In each case it should confirm `kIoError` and that the file's size and the names on disk are as they were.

@@ -3,18 +3,51 @@
  * opened through Open, OpenNoFollow or CreateUnique come back wrapped in FaultyFile, whose writes,
  * syncs and truncations consult FaultyFileSystem::Allows on the file's own path. Removals, renames
  * and folder syncs are checked by the file system itself. Reads, sizes, locks and lookups go
- * straight to the real one. A refused operation returns an I/O error without ever calling the real
- * one. Each FaultyFile holds a reference to its file system, which must therefore outlive every
- * file it opened.
+ * straight to the real one. A refused operation returns an I/O error without ever being carried out;
+ * the real system is only asked for a size or for what a name holds, so that the message can tell
+ * which operation was stopped and what state it met. Each FaultyFile holds a reference to its file
+ * system, which must therefore outlive every file it opened.
  */
 #include "support/faulty_file_system.h"
+
+#include <atomic>
 
 namespace testsupport {
 namespace {
 
-// The error for refused operations; its message names the operation and the path.
-jet::Status Refused(const std::string& what, const std::string& path) {
-  return jet::Status::IoError(what + " of " + path + " refused by the test's file system");
+// The error for refused operations; its message names the operation and the path, then in parentheses
+// the detail that tells this operation from others of its kind on the same path.
+jet::Status Refused(const std::string& what, const std::string& path, const std::string& detail) {
+  return jet::Status::IoError(what + " of " + path + " refused by the test's file system (" + detail + ")");
+}
+
+// Which bytes a refused write covers, and what it would have done to a file of `size` bytes.
+std::string WriteDetail(std::uint64_t offset, std::uint64_t n, std::uint64_t size) {
+  const std::string range = std::to_string(n) + " bytes at offset " + std::to_string(offset);
+  const std::uint64_t end = offset + n;
+  // Writing no bytes never grows a file, not even past its end.
+  if (n > 0 && end > size) {
+    return range + ", growing the file from " + std::to_string(size) + " to " + std::to_string(end) + " bytes";
+  }
+  return range + ", leaving its size at " + std::to_string(size) + " bytes";
+}
+
+// What a name holds at the moment of the refusal, in words; a symbolic link is not followed.
+std::string Held(jet::FileSystem& real, const std::string& path) {
+  jet::FileKind kind = jet::FileKind::kMissing;
+  jet::FileIdentity id;
+  const jet::Status inspected = real.Inspect(path, &kind, &id);
+  // A failed inspection only makes the message vaguer; the refusal stays what it is.
+  if (!inspected.ok()) return "something unknown: " + inspected.message();
+  switch (kind) {
+    case jet::FileKind::kMissing:
+      return "nothing";
+    case jet::FileKind::kRegular:
+      return "a regular file";
+    case jet::FileKind::kOther:
+      return "something other than a regular file";
+  }
+  return "something unknown";
 }
 
 // A real file whose changes ask the file system first.
@@ -33,20 +66,38 @@
   }
   jet::Status Write(std::uint64_t offset, const void* data, std::size_t n) override {
     // The hook sees kWrite and the file's own path for single and block writes alike.
-    if (!files_.Allows(jet::FileOp::kWrite, Path())) return Refused("a write", Path());
+    if (!files_.Allows(jet::FileOp::kWrite, Path())) return Refused("a write", Path(), WriteDetail(offset, n, Size()));
+    ++unsynced_;
     return real_->Write(offset, data, n);
   }
   jet::Status WriteBlocks(std::uint64_t offset, const std::uint8_t* const* ins, std::size_t count,
                           std::size_t block) override {
-    if (!files_.Allows(jet::FileOp::kWrite, Path())) return Refused("a write", Path());
+    if (!files_.Allows(jet::FileOp::kWrite, Path())) {
+      return Refused("a write", Path(),
+                     WriteDetail(offset, count * block, Size()) + ", in " + std::to_string(count) + " blocks of " +
+                         std::to_string(block) + " bytes");
+    }
+    ++unsynced_;
     return real_->WriteBlocks(offset, ins, count, block);
   }
   jet::Status Sync() override {
-    if (!files_.Allows(jet::FileOp::kSync, Path())) return Refused("a sync", Path());
-    return real_->Sync();
+    if (!files_.Allows(jet::FileOp::kSync, Path())) {
+      return Refused("a sync", Path(),
+                     "writes and truncations through this handle since its last sync: " +
+                         std::to_string(unsynced_.load()));
+    }
+    // Taken before the call, so that a change made while the sync runs stays counted.
+    const std::uint64_t pending = unsynced_.exchange(0);
+    jet::Status synced = real_->Sync();
+    if (!synced.ok()) unsynced_ += pending;
+    return synced;
   }
   jet::Status Truncate(std::uint64_t size) override {
-    if (!files_.Allows(jet::FileOp::kTruncate, Path())) return Refused("a truncation", Path());
+    if (!files_.Allows(jet::FileOp::kTruncate, Path())) {
+      return Refused("a truncation", Path(),
+                     "from " + std::to_string(Size()) + " to " + std::to_string(size) + " bytes");
+    }
+    ++unsynced_;
     return real_->Truncate(size);
   }
   std::uint64_t Size() const override { return real_->Size(); }
@@ -62,6 +113,9 @@
  private:
   std::unique_ptr<jet::FileAccess> real_;
   const FaultyFileSystem& files_;
+  // Writes and truncations passed to the real file since its last successful sync through this
+  // handle, whether or not they succeeded; a block write counts once.
+  std::atomic<std::uint64_t> unsynced_{0};
 };
 
 }  // namespace
@@ -97,18 +151,24 @@
 }
 
 jet::Status FaultyFileSystem::Remove(const std::string& path) {
-  if (!Allows(jet::FileOp::kRemove, path)) return Refused("the removal", path);
+  if (!Allows(jet::FileOp::kRemove, path)) {
+    return Refused("the removal", path, "the name holds " + Held(real_, path));
+  }
   return real_.Remove(path);
 }
 
 jet::Status FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  // The hook is asked with the destination path, not the source.
-  if (!Allows(jet::FileOp::kRename, to)) return Refused("the renaming", to);
+  // The hook is asked with the destination path, not the source; the message names both.
+  if (!Allows(jet::FileOp::kRename, to)) {
+    return Refused("the renaming", to, "from " + from + ", onto a name that holds " + Held(real_, to));
+  }
   return real_.Rename(from, to);
 }
 
 jet::Status FaultyFileSystem::SyncFolderOf(const std::string& path) {
-  if (!Allows(jet::FileOp::kSync, path)) return Refused("a folder sync", path);
+  if (!Allows(jet::FileOp::kSync, path)) {
+    return Refused("a folder sync", path, "the name holds " + Held(real_, path));
+  }
   return real_.SyncFolderOf(path);
 }
 
